The attractor render tests say too little when something breaks. The test that draws the attractor rows stops at its first wrong exit status or image size, so one broken row hides the state of the rows after it. Each row in each arithmetic should pass or fail on its own, under a name that says which it is. The degenerate-input test looks for the "enclose no area" message once for three refused cases; each refusal should have to give it. An unexpected exit status should always be reported together with the program's own messages.

The weak spot is EveryRowDrawsItsImage. It walks through 22 type strings and, for each, through float=no and float=yes, which makes 44 runs of the program inside a single test body. Two of the checks in that body are ASSERT_EQ, one on the exit status and one on the pixel count. A failing ASSERT_EQ returns from the function, so it ends both loops and not just the current pass.

Suppose henon with float=no ends with status 1. Henon is the sixth type, so this is the eleventh run. Today the ten runs before it have passed, the eleventh reports its failure, and the other 33 do not run at all. Whoever reads the result cannot tell whether one row is broken or the rows after it are broken too, and has to fix henon before finding out.

The smallest remedy would be to turn the assertions into EXPECT_EQ plus a continue. That would keep the loop going, but 44 runs would still be one test with one name, and a single row still could not be selected or repeated by itself. The rows would also go on sharing one directory, which is why the loop has to remove out.gif after each pass. If a pass fails early, that clean-up is skipped.

A value-parameterised test fits better, because the data is already the product of two lists. Combine over the type strings and the two float values gives the same 44 pairs, and googletest then treats each pair as a separate test. The ASSERT_EQ checks can stay as they are, since returning early now gives up only the pair that failed. In the henon example, the float=no test fails and the other 43 still run and report.

The default names of parameterised tests are plain indices, and an index such as 10 tells a reader nothing. I therefore build the name from the pair: the type up to its first space, then _float_ and the setting. The henon pair becomes henon_float_no. The cut at the space matters for latoocarfian, whose string also carries function=sin/sin/sin/sin. Spaces, slashes and equals signs are not allowed in a parameter name, so that row becomes latoocarfian_float_no. The 22 types differ in the part before the space, so the names stay unique, and the underscore in julia_inverse is accepted.

A parameterised name has a side effect on the temporary directory. The InTempDir fixture builds its path from the process id and the current test's name, and here that name contains a slash, as in DrawsItsImage/henon_float_no. The path therefore becomes a directory inside another one. Setting it up works, because the fixture uses create_directories, but its TearDown removes only the inner directory and would leave an empty outer one in the system's temporary directory.

I deal with that in the new fixture and leave the shared header alone, since other tests probably rely on it. TearDown first calls the base version, which goes back to the old directory and deletes the inner one, and then removes the parent. I use fs::remove with an error_code, which deletes only an empty directory and does not throw if something is still there. This is safe for the parameterised fixture in particular, because its test names always contain the slash; for a plain test the parent would be the temporary directory itself. AttractorRender therefore remains a bare alias of InTempDir.

With a directory per pair, the fs::remove of out.gif at the end of the loop body has no purpose any more. It also means that an image or a message file from one row cannot be mistaken for that of another. The check itself keeps its thresholds: status 0, 64000 pixels, and more than 200 pixels that are not zero. The SCOPED_TRACE that named the type and the float value can go, because the test name now carries both.

The degenerate-input test has a different problem. Its exit-status check is an EXPECT_EQ, so all ten cases already run and SCOPED_TRACE identifies the one that fails. The message check, however, stands after the loop and searches stopmsg.txt once. It is satisfied as soon as the text of any one run is still in the file.

Take the three cases that expect status 2: lorenz with corners 1/1/1/1, dynamic with 2/2/2/2 and julia_inverse with 3/3/3/3. If julia_inverse were refused with status 2 but with some other text, the present check could still pass on a message left by lorenz. I remove stopmsg.txt before each run and search it right after each run that expects status 2. The same fault then fails under the trace of the julia_inverse case. The removal does no harm when the file does not exist, because fs::remove then just returns false.

This asks slightly more of the program than before, so I want to be clear about why I expect it to hold. The comment on the test says that corners enclosing no area are refused with this message, and all three cases have such corners and share status 2. Most likely one common check refuses them, but the first run has to confirm that for dynamic and julia_inverse. I do not assert that the message is missing for the cases with status 0, because nothing in the test promises that.

I leave this table as a loop and do not parameterise it too. Its failures do not hide one another, and the trace already prints the full arguments, so ten more named tests would add names and little information. Clearing one file per pass is enough to separate the cases.

The last gap is the explanation of a wrong status. Only the row test prints err.txt and stopmsg.txt when the status is wrong; the two orbit tests, the degenerate cases and the disk-video test report bare numbers. Because the directory is deleted afterwards, the reason is lost with it. A small program_messages function joins the two files, and each status check streams it. The stream operand is evaluated only when the check fails, after the run has finished, so a passing test reads nothing extra. A missing file should simply contribute an empty string.

Of the build, only two standard headers are new here, for std::error_code and std::tuple. One thing remains to be checked: how the build registers these tests with ctest. If it asks the binary for its list, the 44 names appear there and can run side by side, which the process id in the directory name already allows for. If it runs the whole binary as one entry, the rows still run one after another and still report separately. A filter that uses the old test name would have to change to the new one.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -39,32 +41,60 @@
   return s.str();
 }
 
+// What the program wrote to its error stream and its message file, for the report of a check
+// that fails.
+std::string program_messages() {
+  return read_file("err.txt") + read_file("stopmsg.txt");
+}
+
 using AttractorRender = InTempDir;
 
-// Every attractor row at its default parameters and region, in both arithmetics: status 0
-// and an image with a fair number of drawn pixels.
-TEST_F(AttractorRender, EveryRowDrawsItsImage) {
-  const char* types[] = {
-      "kamtorus", "kamtorus3d", "lorenz", "lorenz3d", "rossler3d", "henon", "pickover",
-      "gingerbreadman", "hopalong", "martin", "lorenz3d1", "lorenz3d3", "lorenz3d4", "icons",
-      "icons3d", "chip", "quadruptwo", "threeply",
-      // The type prompt gives it sin four times; the command line does not.
-      "latoocarfian function=sin/sin/sin/sin", "dynamic", "mandelcloud", "julia_inverse"};
-  for (const char* type : types)
-    for (const char* arith : {"no", "yes"}) {
-      SCOPED_TRACE(std::string(type) + " float=" + arith);
-      ASSERT_EQ(run_kaleidon(std::string("type=") + type + " float=" + arith +
-                             " rseed=7 video=F3 batch=yes savename=out"),
-                0)
-          << read_file("err.txt") << read_file("stopmsg.txt");
-      const std::vector<uint8_t> pixels = gif_pixels("out.gif");
-      ASSERT_EQ(pixels.size(), 64000u);
-      long drawn = 0;
-      for (uint8_t p : pixels) drawn += p != 0;
-      EXPECT_GT(drawn, 200);
-      fs::remove("out.gif");
-    }
+// One attractor row in one arithmetic, each pair a test of its own: the parameters are the
+// values of "type=" and "float=".
+class AttractorRow : public InTempDir,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  // The test's name has a '/' before the pair, so its directory lies inside another one, which
+  // the base class would leave behind empty.
+  void TearDown() override {
+    InTempDir::TearDown();
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+};
+
+// Names a pair like "henon_float_no"; arguments that follow the type are left out.
+std::string row_name(const ::testing::TestParamInfo<AttractorRow::ParamType>& info) {
+  const auto& [type, arith] = info.param;
+  return type.substr(0, type.find(' ')) + "_float_" + arith;
 }
+
+// At the default parameters and region: status 0 and an image with a fair number of drawn
+// pixels.
+TEST_P(AttractorRow, DrawsItsImage) {
+  const auto& [type, arith] = GetParam();
+  ASSERT_EQ(run_kaleidon("type=" + type + " float=" + arith +
+                         " rseed=7 video=F3 batch=yes savename=out"),
+            0)
+      << program_messages();
+  const std::vector<uint8_t> pixels = gif_pixels("out.gif");
+  ASSERT_EQ(pixels.size(), 64000u);
+  long drawn = 0;
+  for (uint8_t p : pixels) drawn += p != 0;
+  EXPECT_GT(drawn, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, AttractorRow,
+    ::testing::Combine(
+        ::testing::Values(
+            "kamtorus", "kamtorus3d", "lorenz", "lorenz3d", "rossler3d", "henon", "pickover",
+            "gingerbreadman", "hopalong", "martin", "lorenz3d1", "lorenz3d3", "lorenz3d4", "icons",
+            "icons3d", "chip", "quadruptwo", "threeply",
+            // The type prompt gives it sin four times; the command line does not.
+            "latoocarfian function=sin/sin/sin/sin", "dynamic", "mandelcloud", "julia_inverse"),
+        ::testing::Values("no", "yes")),
+    row_name);
 
 // "orbitsave=yes": a header line, then one line of four numbers per point, the third 0 for
 // the 2-D plotter and the last 15; the first point after the start (1, 1, 1) of the Henon map
@@ -72,7 +102,8 @@
 TEST_F(AttractorRender, OrbitSaveWritesThePoints) {
   ASSERT_EQ(
       run_kaleidon("type=henon float=yes orbitsave=yes maxiter=10 video=F3 batch=yes savename=h"),
-      0);
+      0)
+      << program_messages();
   std::istringstream lines(read_file("orbits.raw"));
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
@@ -100,7 +131,8 @@
 TEST_F(AttractorRender, OrbitSaveOfThe3dPlotterHasZ) {
   ASSERT_EQ(
       run_kaleidon("type=lorenz3d float=yes orbitsave=yes maxiter=2 video=F3 batch=yes savename=l"),
-      0);
+      0)
+      << program_messages();
   std::istringstream lines(read_file("orbits.raw"));
   std::string line;
   std::getline(lines, line);
@@ -134,15 +166,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run_kaleidon(std::string(c.args) + " video=F3 batch=yes savename=d"), c.status);
+    // Each refusal has to give the message itself, not find the one of a case before it.
+    fs::remove("stopmsg.txt");
+    EXPECT_EQ(run_kaleidon(std::string(c.args) + " video=F3 batch=yes savename=d"), c.status)
+        << program_messages();
+    if (c.status == 2) {
+      EXPECT_NE(read_file("stopmsg.txt").find("enclose no area"), std::string::npos)
+          << program_messages();
+    }
   }
-  EXPECT_NE(read_file("stopmsg.txt").find("enclose no area"), std::string::npos);
 }
 
 // In the disk-video mode the inverse-Julia list is refused with its message, and the image is
 // drawn by random walk instead.
 TEST_F(AttractorRender, InverseJuliaInDiskVideoWalksAtRandom) {
-  ASSERT_EQ(run_kaleidon("type=*julia_inverse rseed=3 video=AF5 batch=yes savename=dv"), 0);
+  ASSERT_EQ(run_kaleidon("type=*julia_inverse rseed=3 video=AF5 batch=yes savename=dv"), 0)
+      << program_messages();
   const std::string log = read_file("stopmsg.txt");
   EXPECT_NE(log.find("Don't try this in disk video mode, kids..."), std::string::npos) << log;
   EXPECT_NE(log.find("Not enough memory: switching to random walk."), std::string::npos);
